The colour vision tests are harder to read than they need to be. The confusion cases repeat the same raw hex values, so a reader must decode each number to learn which colours a case compares, and a changed shade has to be corrected in several places. The code around the checks repeats itself too: the channel conversion, the grey under test and the prefixes on table fields are spelled out again and again. Please make the colours recognisable and remove this repetition. The inputs, bounds, order of cases and failure messages must stay as they are.

The main weakness is the table of confusion cases. It holds eight cases built from just six distinct colours, all written as hex literals. The value 0xe03c31 appears in five cases, and the pair 0xffd000 and 0x3050e0 appears in three. Nothing at the point of use says that the first is a red or that the pair is a yellow and a blue. To judge whether `true` or `false` is the right expectation for a case, I have to decode two numbers first.

The repetition also makes the table fragile. If someone wants a slightly different red, five literals have to change together. If one is missed, the table still compiles, and the cases then quietly compare different reds. The deuteranopia and protanopia cases are meant to be contrasted on the same pairs, so that kind of drift would weaken the test without any visible sign.

I give each of the six colours a local constant beside the table: `kRed`, `kOlive`, `kDarkGreen`, `kGreen`, `kYellow` and `kBlue`. They stay inside the test because the table is what needs them. I also put one case on each line, so that vision, colours and expectation can be read straight down. The first case changes from `Vision::Deuteranopia, 0xe03c31, 0x6a8c00, true` to `Vision::Deuteranopia, kRed, kOlive, true`, which states the claim directly.

The constants could have been `LinearRgb` values, which would save the conversion in the loop. I keep them as `unsigned` because the failure message prints the packed number through `std::to_string`. For the first case, the two numbers in the message are 14695473 and 6982656 under the present lines, and they are the same under the new ones. Printing hex or colour names might be nicer, but that changes the message text, which is a separate decision.

The loop over those cases now introduces `first` and `second` as linear copies of `c.first` and `c.second`, so the same words mean two different things within a few lines. I unpack the case with a structured binding and call `Hex` where a linear colour is needed. `first` and `second` then always mean the packed colours from the table. `Hex` runs twice per colour instead of once, which is irrelevant for eight cases. The requirement that a pair differs by more than 30.0 in full colour still comes before the simulated comparison, and the bounds of 6.0 and 15.0 are untouched.

`Hex` has its own small repetition: the call to `LinearFromSrgb` and the cast to `std::uint8_t` are written three times, and only the shift differs. A local lambda that takes the shift leaves one copy of the conversion. For 0xe03c31, the shifts of 16, 8 and 0 still produce the channels 0xe0, 0x3c and 0x31, in that order. The cast stays, because it shows that the higher bits are discarded after the shift; without it the `std::uint8_t` parameter of `LinearFromSrgb` would still drop them, but only through an implicit narrowing.

The loop over the published rows repeats `row.` in front of every field. A structured binding fits here as well, since a row is just two colours and an expected difference. I keep both calls written out instead of folding them into a helper, because the swapped arguments in the second call are the whole point of the symmetry check. For the row that expects 27.1492, both directions are still compared with that value at a tolerance of 1e-4, and each keeps its own message.

In the grey test, `{level, level, level}` is written twice in one expectation, once as the input to `Simulate` and once as the colour it is compared with. The test is about those two being the same grey, so I name it `grey` and use it in both places. At level 0.18 this still compares the simulated 0.18 grey with the unsimulated one, under the same limit of 0.5. I also bring `kEveryVision` in with a using declaration, like the other names from that namespace, which removes the one qualified name in that loop.

The risk in this work is changing a check by accident, so the point to review is that the table matches value for value. The six constants must carry exactly the old literals, and the eight cases must keep their order and their `true` or `false`. No new case is needed, because the existing expectations already pin the behaviour and this only changes how they are written. The headers do not change either: `Simulate`, `LinearFromSrgb` and `Ciede2000` are called with the same arguments as before.

@@ -10,6 +10,7 @@
 namespace {
 
 using orchard::colorblind::Ciede2000;
+using orchard::colorblind::kEveryVision;
 using orchard::colorblind::Lab;
 using orchard::colorblind::LabFromLinear;
 using orchard::colorblind::LinearFromSrgb;
@@ -18,8 +19,8 @@
 using orchard::colorblind::Vision;
 
 LinearRgb Hex(unsigned rgb) {
-    return {LinearFromSrgb(static_cast<std::uint8_t>(rgb >> 16)), LinearFromSrgb(static_cast<std::uint8_t>(rgb >> 8)),
-            LinearFromSrgb(static_cast<std::uint8_t>(rgb))};
+    const auto channel = [rgb](int shift) { return LinearFromSrgb(static_cast<std::uint8_t>(rgb >> shift)); };
+    return {channel(16), channel(8), channel(0)};
 }
 
 double Difference(LinearRgb first, LinearRgb second) { return Ciede2000(LabFromLinear(first), LabFromLinear(second)); }
@@ -40,16 +41,17 @@
         Row{{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
         Row{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
     };
-    for (const Row& row : rows) {
-        EXPECT_NEAR(Ciede2000(row.first, row.second), row.expected, 1e-4) << row.first.l << " " << row.first.a << " " << row.first.b;
-        EXPECT_NEAR(Ciede2000(row.second, row.first), row.expected, 1e-4) << "the difference is symmetric";
+    for (const auto& [first, second, expected] : rows) {
+        EXPECT_NEAR(Ciede2000(first, second), expected, 1e-4) << first.l << " " << first.a << " " << first.b;
+        EXPECT_NEAR(Ciede2000(second, first), expected, 1e-4) << "the difference is symmetric";
     }
 }
 
 TEST(ColourVision, GreysLookTheSameToEveryVision) {
-    for (Vision vision : orchard::colorblind::kEveryVision) {
+    for (Vision vision : kEveryVision) {
         for (double level : {0.0, 0.18, 1.0}) {
-            EXPECT_LT(Difference(Simulate(vision, {level, level, level}), {level, level, level}), 0.5) << NameOf(vision) << " " << level;
+            const LinearRgb grey{level, level, level};
+            EXPECT_LT(Difference(Simulate(vision, grey), grey), 0.5) << NameOf(vision) << " " << level;
         }
     }
 }
@@ -64,19 +66,27 @@
         unsigned second;
         bool confused;
     };
+    constexpr unsigned kRed = 0xe03c31;
+    constexpr unsigned kOlive = 0x6a8c00;
+    constexpr unsigned kDarkGreen = 0x486830;
+    constexpr unsigned kGreen = 0x00904a;
+    constexpr unsigned kYellow = 0xffd000;
+    constexpr unsigned kBlue = 0x3050e0;
     const std::array cases{
-        Case{Vision::Deuteranopia, 0xe03c31, 0x6a8c00, true},  Case{Vision::Deuteranopia, 0xe03c31, 0x486830, false},
-        Case{Vision::Protanopia, 0xe03c31, 0x486830, true},    Case{Vision::Protanopia, 0xe03c31, 0x6a8c00, false},
-        Case{Vision::Deuteranopia, 0xffd000, 0x3050e0, false}, Case{Vision::Protanopia, 0xffd000, 0x3050e0, false},
-        Case{Vision::Greyscale, 0xe03c31, 0x00904a, true},     Case{Vision::Greyscale, 0xffd000, 0x3050e0, false},
+        Case{Vision::Deuteranopia, kRed, kOlive, true},
+        Case{Vision::Deuteranopia, kRed, kDarkGreen, false},
+        Case{Vision::Protanopia, kRed, kDarkGreen, true},
+        Case{Vision::Protanopia, kRed, kOlive, false},
+        Case{Vision::Deuteranopia, kYellow, kBlue, false},
+        Case{Vision::Protanopia, kYellow, kBlue, false},
+        Case{Vision::Greyscale, kRed, kGreen, true},
+        Case{Vision::Greyscale, kYellow, kBlue, false},
     };
-    for (const Case& c : cases) {
-        const LinearRgb first = Hex(c.first);
-        const LinearRgb second = Hex(c.second);
-        const std::string what = std::string(NameOf(c.vision)) + " " + std::to_string(c.first) + " " + std::to_string(c.second);
-        ASSERT_GT(Difference(first, second), 30.0) << what << ": the pair must differ clearly in full colour";
-        const double seen = Difference(Simulate(c.vision, first), Simulate(c.vision, second));
-        if (c.confused) EXPECT_LT(seen, 6.0) << what;
+    for (const auto& [vision, first, second, confused] : cases) {
+        const std::string what = std::string(NameOf(vision)) + " " + std::to_string(first) + " " + std::to_string(second);
+        ASSERT_GT(Difference(Hex(first), Hex(second)), 30.0) << what << ": the pair must differ clearly in full colour";
+        const double seen = Difference(Simulate(vision, Hex(first)), Simulate(vision, Hex(second)));
+        if (confused) EXPECT_LT(seen, 6.0) << what;
         else EXPECT_GT(seen, 15.0) << what;
     }
 }
